When a clip-preferences test fails, its output says too little to find the cause. A wrong render status is printed as a bare number, a wrong depth or components value is printed without its OpenFX name, and a wrong number of asks gives no hint which ask was the unexpected one. When the output does not take the format asked for, when a refusal goes wrong or when a failing answer is mishandled, the message should name the status, the host's reason if it gave one, and the output's format. A failed test should also show the actions the plug-in received, with the asks numbered. What the tests check stays the same.

The checks in these tests are sound, but they explain little when they fail. `EXPECT_EQ(instance->render(request()), kOfxStatErrValue)` compares two plain integers, because `OfxStatus` is an `int`. GoogleTest can therefore print only numbers such as 0 and 11, and the reader has to look them up in `ofxCore.h`. The depth and components checks compare scoped enums, and GoogleTest has no OpenFX names for those values.

The more useful fact is the host's own reason. When the host refuses an answer, it puts the reason in `clipPreferences().refusal`. In the refusal test, only the check that searches that string also prints it. The format test has no such message on its render. If the host wrongly refused the short Alpha answer there, the `ASSERT_EQ` would report 11 against 0 and end the test, and the sentence that explains the refusal would be lost.

Counting asks has a similar gap. `asks()` returns `std::count` over the log of received actions, so a check on it reports two totals. If the total is 3 where 2 is expected, the output does not show whether the extra ask came at creation, before a render or twice in a row. The log that answers this question is already in `script.received()`, and it is thrown away once it has been counted.

I want a fixture helper that turns the state of an instance into text, and I want to stream it into the checks. `report` writes the status through `statusName`, the settled depth and components through `depthName` and `componentsName`, and the refusal when it is not empty. It then writes the depth and components of the output image. All three naming functions are declared in the host's public headers, so the messages use the same strings as the plug-in side and the test needs no table of its own.

The settled preferences and the image belong in one text because they can disagree, and such a disagreement is a likely way for the host to be wrong. Take the short Alpha row with a host that settles the answer but allocates a byte RGBA image. Today the depth check fails with two values that carry no names. With the helper, the message reads `preferences: kOfxStatOK, OfxBitDepthShort OfxImageComponentAlpha` and then `output image: OfxBitDepthByte OfxImageComponentRGBA`. This puts the fault in the allocation and not in the ask.

An alternative is a `PrintTo` for `BitDepth` and `Components`, like the ones this file has for its own parameter structs. Argument-dependent lookup would search `recurva::host` for it, so it would have to be defined in the library's namespace from a test file. Every other test that prints these enums would ideally share the same definition, so this file is the wrong home for it. It would also do nothing for the status numbers or the refusal text. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, which is before the render whose outcome I want to describe.

Streaming into the assertion has the right timing. The text after `<<` is evaluated only when the comparison has failed, and by then the render has returned, so `report(*instance)` describes the state after that render. A passing check never calls it. The comparisons and their expected values stay as they are, and so does the remark that a failed answer applies nothing, which now stands in front of the report.

One edge case needs care: `outputImage()` throws `std::logic_error` before the first render. If a render failed so early that the host had no image, an exception from the message expression would escape before GoogleTest recorded the failure, and the original mismatch would be replaced by an unrelated error. The helper therefore catches that exception and writes `output image: none`. A failed first render is exactly when the report is wanted, so I do not want to rely on an image being there.

For the asks I prefer a `TearDown` in the fixture over a message on each count, because it serves every test built on this fixture, including the parameterised ones. It calls `ScriptedPluginTest::TearDown()` first, so a failure recorded there also brings the log out, and it returns without printing when `HasFailure()` is false. Otherwise it writes one action per line and numbers each ask. In the case of 3 against 2, the line `OfxImageEffectActionGetClipPreferences #3` shows the extra ask in its place among the renders. Actions sent while the instance is destroyed are probably in the log as well, after the interesting part, and they do no harm there.

No new test is needed, since the existing cases already pin down the host's behaviour and the new text appears only on failure. What should be checked is that the suite still passes without additional output. It is also worth changing one expected value locally for a moment, for example the depth after the failing answer, to read the resulting message and action log once.

@@ -1,7 +1,10 @@
 // Clip preferences: when the host asks for them, what of the answer it applies to the Output
 // clip and its image, and what it refuses.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "scripted_fixture.h"
 
@@ -125,6 +128,42 @@
     return std::count(actions.begin(), actions.end(), std::string(kAsk));
   }
 
+  // For the message of a failed check: what the last ask settled and what the output image is, by
+  // their OpenFX names. GoogleTest alone prints a status as a number and knows no refusal.
+  static std::string report(const Instance& instance) {
+    const ClipPreferences& preferences = instance.clipPreferences();
+    std::ostringstream text;
+    text << "preferences: " << statusName(preferences.status) << ", "
+         << depthName(preferences.outputDepth) << " "
+         << componentsName(preferences.outputComponents);
+    if (!preferences.refusal.empty()) text << "\nrefusal: " << preferences.refusal;
+    // Without an image outputImage() throws, and an exception leaving this function would hide
+    // the failure it is meant to explain.
+    try {
+      const Image& image = instance.outputImage();
+      text << "\noutput image: " << depthName(image.depth()) << " "
+           << componentsName(image.components());
+    } catch (const std::logic_error&) {
+      text << "\noutput image: none";
+    }
+    return text.str();
+  }
+
+  // A failed test ends with the actions the plug-in received, the asks numbered, so that a wrong
+  // total can be traced to the ask that was not expected. The base comes first so that a failure
+  // recorded there shows the log too.
+  void TearDown() override {
+    ScriptedPluginTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "actions the plug-in received:\n";
+    long ask = 0;
+    for (const std::string& action : script.received()) {
+      std::cout << "  " << action;
+      if (action == kAsk) std::cout << " #" << ++ask;
+      std::cout << "\n";
+    }
+  }
+
   Answer answer;
   OfxStatus answerStatus = kOfxStatOK;
   int renders = 0;
@@ -236,10 +275,10 @@
   answer.outputComponents = format.components;
   startPlugin();
   auto instance = connectedInstance();
-  ASSERT_EQ(instance->render(request()), kOfxStatOK);
+  ASSERT_EQ(instance->render(request()), kOfxStatOK) << report(*instance);
   EXPECT_EQ(instance->clipPreferences().status, kOfxStatOK);
-  EXPECT_EQ(instance->outputImage().depth(), format.expectedDepth);
-  EXPECT_EQ(instance->outputImage().components(), format.expectedComponents);
+  EXPECT_EQ(instance->outputImage().depth(), format.expectedDepth) << report(*instance);
+  EXPECT_EQ(instance->outputImage().components(), format.expectedComponents) << report(*instance);
   const PropertySet& output = instance->clipProperties(kOfxImageEffectOutputClipName);
   EXPECT_EQ(output.getString(kOfxImageEffectPropPixelDepth), format.depth);
   EXPECT_EQ(output.getString(kOfxImageEffectPropComponents), format.components);
@@ -336,18 +375,18 @@
   startPlugin(refused.multipleDepths);
   auto instance = connectedInstance();
   // The plug-in itself answered kOfxStatOK, so this status is the host's verdict on the values.
-  EXPECT_EQ(instance->render(request()), kOfxStatErrValue);
+  EXPECT_EQ(instance->render(request()), kOfxStatErrValue) << report(*instance);
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(instance->clipPreferences().status, kOfxStatErrValue);
   EXPECT_NE(instance->clipPreferences().refusal.find(refused.reasonNames), std::string::npos)
       << instance->clipPreferences().refusal;
-  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Byte);
-  EXPECT_EQ(instance->outputImage().components(), Components::RGBA);
+  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Byte) << report(*instance);
+  EXPECT_EQ(instance->outputImage().components(), Components::RGBA) << report(*instance);
   // Asked again at the next render, which then goes ahead if the answer is fine.
   answer = {};
   // Nothing was changed on the instance since the refusal, unlike in the format test: a refused
   // answer is not settled, so the next render asks again by itself.
-  EXPECT_EQ(instance->render(request()), kOfxStatOK);
+  EXPECT_EQ(instance->render(request()), kOfxStatOK) << report(*instance);
   EXPECT_EQ(renders, 1);
   EXPECT_TRUE(instance->clipPreferences().refusal.empty());
 }
@@ -397,12 +436,13 @@
   answerStatus = kOfxStatFailed;
   startPlugin();
   auto instance = connectedInstance();
-  EXPECT_EQ(instance->render(request()), kOfxStatFailed);
+  EXPECT_EQ(instance->render(request()), kOfxStatFailed) << report(*instance);
   EXPECT_EQ(renders, 0);
-  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Byte) << "a failed answer applies nothing";
+  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Byte)
+      << "a failed answer applies nothing\n" << report(*instance);
   answerStatus = kOfxStatOK;
-  EXPECT_EQ(instance->render(request()), kOfxStatOK);
-  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Short);
+  EXPECT_EQ(instance->render(request()), kOfxStatOK) << report(*instance);
+  EXPECT_EQ(instance->outputImage().depth(), BitDepth::Short) << report(*instance);
 }
 
 TEST_F(ClipPreferencesTest, TheHostSaysItHandsClipsOfDifferentDepths) {
